The ScreenManager tests leave gaps in what navigation promises. When a cooking step is entered, its level number is checked but not which screen was built, so two steps with swapped screens would pass. Moving from one step straight to the next, going home from the final photo screen, starting the game through goToScene and calling freeBeforeBuild have no case. Nothing checks directly that a replaced screen is itself freed. Please cover these, and include the final photo screen in the check on the previous screen's textures. Existing checks must stay as strict as they are.

The step test calls one of the four functions in kSteps and then reads the second record in built. It asserts that two screens were built and that the level number and scene index seen during the build are right. It never looks at the name that the factory stored, although makeScene stores one for exactly this kind of question.

A concrete mix-up shows the hole. Suppose onDonut_Level2 wrote LevelNumber = 2 but called the factory of step 3. The record would then hold name "Donut_Level3" and levelNumber 2. Today built.size() is 2, levelNumber equals step, and the running scene is built[1].scene, so these checks pass. Once the name is compared with stepName(2), which is "Donut_Level2", the same run fails at the line that describes the mistake.

The test of the start has the same weakness. It shows that the first scene built is the running one, but not that this scene is the title. One comparison with "Splash" closes that.

The second need concerns the screen that goes away. The records keep a raw Scene pointer, which is good only for comparing addresses. The texture test gives indirect evidence, because a picture held by the old scene's sprite disappears, but no case asks about the scene itself. I want a direct answer, so each record also carries a std::weak_ptr to its scene.

A weak_ptr suits this because it does not extend the scene's life. A shared_ptr in the record would keep every old screen alive, along with its sprites and their textures, and would break the very texture checks this fixture exists for. A destructor counter in a Scene subclass would also work, but it needs a new type and a mutable global, while the weak pointer fits into the existing record. The raw pointer stays, since many comparisons use it.

Several tests repeat the same ending: wait for a number of frames, check inTransition, wait again, then compare the running scene. I put that ending in expectFade and expectReplaced. The first steps to one frame before the end of the fade and then to one frame after it. The second checks that no transition is left, that the newest screen runs, and that the screen before it has expired. With the check in one place, the replay and the walk through the game get the same strictness as the existing fade tests.

The frame numbers have to come out as they do now. A step's fade is 0.25 s, which is 15 frames at 1/60 s, so expectFade(15) runs 14 frames, expects a transition, runs 2 more and expects none. The final photo screen's fade is 0.1 s, or 6 frames, so the two checks fall after 5 and after 7 frames. These are the same points the present lines test, so no tolerance becomes wider.

Going home is different, because the replacement must be complete after a single frame. That test keeps its frames(1) and then calls expectReplaced, so a fade there would still fail on inTransition. I also turn its loop into a numbered one with SCOPED_TRACE, so that a failure says which step it started from. A picture shown by the step gives it one more check: the picture must still be cached while the title is being built, just as it must be before a fade.

The replay test currently waits a whole second after the second call and then looks at the addresses and the running scene. It would not notice if the replay replaced the scene at once without a fade. With expectFade called straight after the navigation, it does. The comparison of addresses moves up, before any further frame, and the comment about reused memory remains true.

The walk through the game covers routes the separate cases miss. Each step is entered from the step before it, the final photo screen from step 4, and the title from the final photo screen. The level number and scene index are checked at each step, and the full list of seven names is compared at the end. That list catches a screen built twice or out of order, which a check on built.back() alone can miss.

The header documents goToScene as showing the scene first when none runs, so I give that its own case. An unused texture is cached before the call and must be gone after it, and the scene must be running once a frame has passed. I check after a frame and not immediately, because the promise I rely on is that the scene becomes the first one shown. The existing goToScene test now also confirms that no factory ran for the caller's scene and that the title it replaced is freed.

freeBeforeBuild is a public entry point with two effects, and I test them separately. One case has an unused texture and one still shown, and it also confirms that the call navigates nowhere. The other holds two small pictures that share a sheet, calls the function, and expects the next picture on a different sheet. I keep the unused texture out of the second case on purpose: removeUnusedTextures may move surviving pictures off a page that has lost one, and the result could then depend on the order of freeing and sealing, which is not what this case should pin down.

The table of cases for the previous screen's textures has a step and the title, but not the final photo screen. A third row follows the same pattern from the title and again uses 30 frames, far more than the 6 that its fade takes. The comment on the old scene speaks of the second round only, so it has to describe every later round now.

What I leave out is also deliberate. I do not assert what the title does to LevelNumber or indexScene, since the documentation of onSplash promises nothing about them. I also do not navigate in the middle of a fade, because the interface does not say what should happen then. For the final photo screen I do check that indexScene is still kScenePastTitle, which agrees with both the global's own description and the value step 4 writes.

@@ -1,6 +1,7 @@
 /*
  * Moves between stub screens through the ScreenManager and checks which globals a screen sees
- * while it is built, which cached textures survive, and whether the change is immediate or a fade.
+ * while it is built, which cached textures survive, whether the change is immediate or a fade, and
+ * that the screen built is the one asked for and the one it replaces is freed.
  * Each factory adds a record to the shared list built, so its last entry is the screen entered
  * most recently and its size tells how many were made. Unused textures are freed before the new
  * scene is built, while pictures still on show stay until the old scene is gone.
@@ -33,6 +34,8 @@
     int indexScene;
     bool unusedTextureLeft;
     bool usedTextureKept;
+    // Expires with the scene: tells whether a replaced screen has been freed.
+    std::weak_ptr<Scene> alive;
 };
 std::vector<Built> built;
 
@@ -47,7 +50,7 @@
     scene->addChild(engine::Layer::create());
     built.push_back({names[N], scene.get(), LevelNumber, indexScene,
                      TextureCache::get().textureForKey("left-over") != nullptr,
-                     TextureCache::get().textureForKey("in-use") != nullptr});
+                     TextureCache::get().textureForKey("in-use") != nullptr, scene});
     return scene;
 }
 
@@ -78,6 +81,44 @@
     }
 
     static Scene* running() { return Director::get().runningScene(); }
+
+    // In frames of 1/60 s: a step fades in over 0.25 s, the final photo screen over 0.1 s.
+    static constexpr int kStepFade = 15;
+    static constexpr int kLastScreenFade = 6;
+
+    using Names = std::vector<std::string>;
+    static Names builtNames() {
+        Names names;
+        for (const Built& b : built)
+            names.push_back(b.name);
+        return names;
+    }
+    static std::string stepName(int step) { return "Donut_Level" + std::to_string(step); }
+
+    // A fresh start with the title screen running and only its record in built.
+    void startAtTitle() {
+        Director::get().reset();
+        built.clear();
+        ScreenManager::onSplash();
+        frames(1);
+    }
+
+    // To be called straight after a navigation, before any frame. The two checks sit one frame
+    // before and one frame after the end of a fade of `length` frames.
+    void expectFade(int length) {
+        frames(length - 1);
+        EXPECT_TRUE(Director::get().inTransition());
+        frames(2);
+        expectReplaced();
+    }
+    // The newest screen has taken over completely and the one before it is freed.
+    static void expectReplaced() {
+        ASSERT_GE(built.size(), 2u);
+        SCOPED_TRACE(built.back().name);
+        EXPECT_FALSE(Director::get().inTransition());
+        EXPECT_EQ(running(), built.back().scene);
+        EXPECT_TRUE(built[built.size() - 2].alive.expired());
+    }
 };
 
 using Step = void (*)();
@@ -89,6 +130,7 @@
     ASSERT_EQ(running(), nullptr);
     ScreenManager::onSplash();
     ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].name, "Splash");
     EXPECT_EQ(running(), built[0].scene);
     EXPECT_FALSE(Director::get().inTransition());
 }
@@ -96,10 +138,7 @@
 TEST_F(ScreenManagerTest, EnteringAStepWritesTheGlobalsBeforeTheStepIsBuiltThenFades) {
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        Director::get().reset();
-        built.clear();
-        ScreenManager::onSplash();
-        frames(1);
+        startAtTitle();
         // Zeroed so that the level number and scene index recorded by the factory can only come
         // from entering the step.
         LevelNumber = 0;
@@ -109,38 +148,32 @@
 
         kSteps[step - 1]();
         ASSERT_EQ(built.size(), 2u);
+        EXPECT_EQ(built[1].name, stepName(step));
         EXPECT_EQ(built[1].levelNumber, step);
         EXPECT_EQ(built[1].indexScene, 1);
         EXPECT_FALSE(built[1].unusedTextureLeft);
         EXPECT_TRUE(built[1].usedTextureKept);
 
-        // A 0.25 s fade: still fading after 14 frames of 1/60 s, over within 16.
-        frames(14);
-        // 0.25 s is 15 frames, so the two checks sit one frame before and one frame after the end
-        // of the fade.
-        EXPECT_TRUE(Director::get().inTransition());
-        frames(2);
-        EXPECT_FALSE(Director::get().inTransition());
-        EXPECT_EQ(running(), built[1].scene);
+        expectFade(kStepFade);
     }
 }
 
 TEST_F(ScreenManagerTest, GoingHomeFromAStepReplacesItAtOnce) {
-    for (Step step : kSteps) {
-        Director::get().reset();
-        built.clear();
-        ScreenManager::onSplash();
-        step();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        startAtTitle();
+        kSteps[step - 1]();
         runFor(1);
         leaveUnusedTexture();
+        showTextureInRunningScene();
 
         ScreenManager::onSplash();
+        EXPECT_EQ(builtNames(), (Names{"Splash", stepName(step), "Splash"}));
         EXPECT_FALSE(built.back().unusedTextureLeft);
+        EXPECT_TRUE(built.back().usedTextureKept);
         // The replacement is complete after a single frame, where a fade would still be running.
         frames(1);
-        EXPECT_FALSE(Director::get().inTransition());
-        EXPECT_EQ(running(), built.back().scene);
-        EXPECT_EQ(built.back().name, "Splash");
+        expectReplaced();
     }
 }
 
@@ -149,12 +182,31 @@
     ScreenManager::onDonut_Level4();
     runFor(1);
     ScreenManager::onDonut_Level4();
-    runFor(1);
-    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(builtNames(), (Names{"Splash", "Donut_Level4", "Donut_Level4"}));
     // The second scene is built while the first is still running, so equal addresses could not
     // come from reused memory.
     EXPECT_NE(built[2].scene, built[1].scene);
-    EXPECT_EQ(running(), built[2].scene);
+    expectFade(kStepFade);
+}
+
+// Here each step is entered from the one before it instead of from the title, and the way home
+// starts at the final photo screen.
+TEST_F(ScreenManagerTest, PlayingThroughBuildsTheScreensInOrderAndFreesEachOneLeft) {
+    startAtTitle();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        kSteps[step - 1]();
+        EXPECT_EQ(built.back().levelNumber, step);
+        EXPECT_EQ(built.back().indexScene, kScenePastTitle);
+        expectFade(kStepFade);
+    }
+    ScreenManager::onLastScreen();
+    expectFade(kLastScreenFade);
+    ScreenManager::onSplash();
+    frames(1);
+    expectReplaced();
+    EXPECT_EQ(builtNames(), (Names{"Splash", "Donut_Level1", "Donut_Level2", "Donut_Level3",
+                                   "Donut_Level4", "LastScreen", "Splash"}));
 }
 
 TEST_F(ScreenManagerTest, TheFinalPhotoScreenComesThroughAShortFadeAndLeavesTheStepGlobals) {
@@ -168,15 +220,10 @@
     ASSERT_EQ(built.back().name, "LastScreen");
     // Still the 4 written by entering step 4, as the last screen sets no level number of its own.
     EXPECT_EQ(built.back().levelNumber, 4);
+    EXPECT_EQ(built.back().indexScene, kScenePastTitle);
     EXPECT_FALSE(built.back().unusedTextureLeft);
     EXPECT_TRUE(built.back().usedTextureKept);
-    // A 0.1 s fade: still fading after 5 frames of 1/60 s, over within 7.
-    frames(5);
-    // 0.1 s is 6 frames, so 5 falls just before the end and 7 just after it.
-    EXPECT_TRUE(Director::get().inTransition());
-    frames(2);
-    EXPECT_FALSE(Director::get().inTransition());
-    EXPECT_EQ(running(), built.back().scene);
+    expectFade(kLastScreenFade);
 }
 
 TEST_F(ScreenManagerTest, GoToSceneFreesUnusedTexturesAndShowsTheSceneAtOnce) {
@@ -190,6 +237,44 @@
     frames(1);
     EXPECT_EQ(running(), other.get());
     EXPECT_FALSE(Director::get().inTransition());
+    // No factory ran for it, and the title it replaced is freed.
+    EXPECT_EQ(builtNames(), Names{"Splash"});
+    EXPECT_TRUE(built[0].alive.expired());
+}
+
+TEST_F(ScreenManagerTest, GoToSceneAtStartMakesItTheFirstScene) {
+    ASSERT_EQ(running(), nullptr);
+    leaveUnusedTexture();
+    auto first = Scene::create();
+    ScreenManager::goToScene(first);
+    EXPECT_EQ(TextureCache::get().textureForKey("left-over"), nullptr);
+    frames(1);
+    EXPECT_EQ(running(), first.get());
+    EXPECT_FALSE(Director::get().inTransition());
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(ScreenManagerTest, FreeBeforeBuildFreesUnusedTexturesAndStaysOnTheScreen) {
+    startAtTitle();
+    leaveUnusedTexture();
+    showTextureInRunningScene();
+    ScreenManager::freeBeforeBuild();
+    EXPECT_EQ(TextureCache::get().textureForKey("left-over"), nullptr);
+    EXPECT_NE(TextureCache::get().textureForKey("in-use"), nullptr);
+    frames(1);
+    EXPECT_EQ(running(), built[0].scene);
+    EXPECT_FALSE(Director::get().inTransition());
+    EXPECT_EQ(builtNames(), Names{"Splash"});
+}
+
+TEST_F(ScreenManagerTest, PicturesAskedForAfterFreeBeforeBuildStartAPageOfTheirOwn) {
+    startAtTitle();
+    // Both are held here, so nothing is freed and no picture has a reason to move.
+    auto before = cacheTexture("before");
+    auto beside = cacheTexture("beside");
+    EXPECT_EQ(beside->sheet(), before->sheet());
+    ScreenManager::freeBeforeBuild();
+    EXPECT_NE(cacheTexture("after")->sheet(), before->sheet());
 }
 
 // Once the old screen is gone (at once, or at the end of its fade) its pictures go with it;
@@ -203,11 +288,12 @@
         int framesToGo;
     };
     const Case cases[] = {{"a step through its fade", &ScreenManager::onDonut_Level1, 30},
-                          {"home at once", &ScreenManager::onSplash, 1}};
+                          {"home at once", &ScreenManager::onSplash, 1},
+                          {"the last screen through its fade", &ScreenManager::onLastScreen, 30}};
     ScreenManager::onSplash();
     frames(1);
     for (const Case& c : cases) {
-        // In the second round this is the step screen that the first round entered.
+        // From the second round on this is the screen that the round before entered.
         Scene* old = running();
         old->addChild(engine::Sprite::createWithTexture(cacheTexture("old-only")));
         auto both = cacheTexture("both");
